Dispatching a call through the command bridge does more copying and allocating than it needs. Each window-thread, task or deferred command pays for wrapping its dispatch step before the body runs. Starting a task copies the command's name and its reply route twice, and copying a route made by reply_once copies everything the wrapped route captured. Every request from the page takes this path, so please cut that overhead. Replies, error texts, the thread each body runs on, the first-answer-only rule and the public functions must stay as they are.

Every request from the page goes through handle, so whatever handle does around a body is paid on each call. The bodies have their own costs, but three costs here belong to the bridge alone: the way handle passes its closures to guard_call, the way run_task captures its arguments, and the way reply_once stores the route it wraps.

The first cost is type erasure. guard_call takes a const std::function<void()>&, so each lambda in handle is converted to a std::function first. The window-thread and deferred lambdas capture name, reply, command and call by reference, and the task lambda needs this as well. On a 64-bit build that is four or five pointers, while libstdc++ keeps at most two pointers inline. The conversion therefore allocates on the heap, only for guard_call to invoke the closure once and drop it.

The second cost is in run_task and is easy to miss. Its lambda captures name and reply by plain copy, and both are references to const objects, so the closure's members are const std::string and const ReplyRoute. A const member cannot be moved from. When the closure is then moved into the std::function that spawn receives, both members are copied a second time. Only body, which has an initialiser, is really moved.

The third cost multiplies the second. reply_once returns a closure that holds the wrapped route by value next to a shared flag. Copying that closure copies the inner std::function, and with it whatever the inner route captured. The GTK shell wraps its page replies in reply_once, so this is the kind of route that real calls carry into run_task.

For the guard, I give the implementation a template parameter for the dispatch callable and call it run_guarded, private to this source file. guard_call keeps its signature and forwards to it, because the shell, the fuzzer and the tests call it by that name. handle and answer_with use run_guarded directly. I could wrap each lambda in std::ref instead, which std::function stores inline, but then every lambda needs a name and the next person to add a case can easily forget the wrapper. Making guard_call itself a template would mean moving it into the header, which is more than this needs.

In run_task, writing name = name and reply = reply makes the members non-const, so the closure moves as a whole. One copy of each remains, and it has to: the parameters are const references, and the handler for a failed spawn still needs name and reply to answer the call. In handle I also keep the copy of command.body, because the comment there promises that the task needs neither the call nor the table once handle has returned.

In reply_once, I put the route and the flag in one shared object and let the returned closure hold only a shared_ptr to it. The exchange on the flag works as before, so of two racing threads only the one that reads false calls the route. The wrapped route lives until the last copy of the returned one is gone, which is also how long its captures stay alive today. The shared struct needs a constructor, because make_shared initialises with parentheses and the clang that builds the fuzz targets does not accept that for aggregates.

Take a task command such as discover_feed, whose reply is a reply_once route around a closure that owns a 40-character string. With libstdc++, copying that route today allocates the outer closure, the inner closure and the string. run_task makes two such copies, so that is six allocations. Afterwards it makes one copy, which allocates only a small closure holding the shared_ptr. For a window-thread command such as load_app_data, the allocation for the dispatch closure goes from one to none, and the body still receives the same CommandArgs and its outcome still goes to reply.

There is one side effect under memory pressure. Today the conversion to std::function happens in handle, before guard_call has entered its try block. Since handle is noexcept, a bad_alloc at that point ends the process. With run_guarded there is no conversion, so that particular failure point disappears. An empty std::function passed to guard_call still throws when it is invoked inside the try, so that case keeps its current handling. The comment at the top of the file names guard_call as the place where handle's failures end up, so it has to name run_guarded instead.

A test should pin down the copies rather than the time. A route whose functor counts its copy constructions can go through run_task with a spawner that runs the task inline, and the count should rise by one where it rises by two today. Copying a reply_once route around the same functor should not raise the count at all. Two copies of one such route, each called once, should still deliver only the first outcome.

@@ -1,8 +1,8 @@
 /*
  * Builds a table of named commands and runs an incoming call where its command says it runs. make
- * checks the lists first; handle then looks the name up and, under guard_call, calls the body at
+ * checks the lists first; handle then looks the name up and, under run_guarded, calls the body at
  * once, passes it to run_task or starts the deferred body with the route. Failures travel as
- * exceptions up to guard_call, which turns them into failure replies, so the noexcept functions
+ * exceptions up to run_guarded, which turns them into failure replies, so the noexcept functions
  * around it let none out.
  */
 #include "bridge/command_bridge.hpp"
@@ -29,17 +29,30 @@
 void spawn_detached_task(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
 ReplyRoute reply_once(ReplyRoute route) {
-  // Copying a std::function copies its captures, so the flag sits behind a shared_ptr and all
-  // copies of the route see the same one. exchange returns the old value: of two threads racing to
-  // answer, only the one that gets false passes its outcome on.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [route = std::move(route), answered](const Outcome& outcome) {
-    if (!answered->exchange(true)) route(outcome);
+  // The constructor is for make_shared: clang, which builds the fuzz targets, does not yet
+  // initialise aggregates from parentheses.
+  struct SingleAnswer {
+    explicit SingleAnswer(ReplyRoute to) : route(std::move(to)) {}
+    ReplyRoute route;
+    std::atomic<bool> answered{false};
+  };
+  // Copying a std::function copies its captures, so the route and its flag sit behind one
+  // shared_ptr: a copy leaves the wrapped route's captures alone, and all copies see the same flag.
+  // exchange returns the old value: of two threads racing to answer, only the one that gets false
+  // passes its outcome on.
+  auto shared = std::make_shared<SingleAnswer>(std::move(route));
+  return [shared = std::move(shared)](const Outcome& outcome) {
+    if (!shared->answered.exchange(true)) shared->route(outcome);
   };
 }
 
-void guard_call(const std::string& name, const ReplyRoute& reply,
-                const std::function<void()>& dispatch) noexcept {
+namespace {
+
+// guard_call for any callable. The calls in this file use it directly: the closures in handle
+// capture more than a std::function stores inline, so converting them would allocate every time.
+template <typename Dispatch>
+void run_guarded(const std::string& name, const ReplyRoute& reply,
+                 const Dispatch& dispatch) noexcept {
   try {
     dispatch();
     return;
@@ -66,15 +79,26 @@
   }
 }
 
+}  // namespace
+
+void guard_call(const std::string& name, const ReplyRoute& reply,
+                const std::function<void()>& dispatch) noexcept {
+  run_guarded(name, reply, dispatch);
+}
+
 void answer_with(const std::string& name, const ReplyRoute& reply,
                  const std::function<Outcome()>& body) noexcept {
-  guard_call(name, reply, [&] { reply(body()); });
+  run_guarded(name, reply, [&] { reply(body()); });
 }
 
 void run_task(const TaskSpawner& spawn, const std::string& name, const ReplyRoute& reply,
               std::function<Outcome()> body) noexcept {
   try {
-    spawn([name, reply, body = std::move(body)] { answer_with(name, reply, body); });
+    // A plain [name, reply] would make const members of these const references, and moving the
+    // closure into the spawner's std::function would then copy both a second time.
+    spawn([name = name, reply = reply, body = std::move(body)] {
+      answer_with(name, reply, body);
+    });
   } catch (const std::exception& error) {
     // No thread could be started (system_error, bad_alloc): the call still
     // gets its answer.
@@ -128,11 +152,11 @@
   const Command& command = found->second;
   switch (command.runs_on) {
     case RunsOn::window_thread:
-      guard_call(name, reply,
-                 [&] { reply(command.body(CommandArgs(name, std::move(call.args)))); });
+      run_guarded(name, reply,
+                  [&] { reply(command.body(CommandArgs(name, std::move(call.args)))); });
       return;
     case RunsOn::task:
-      guard_call(name, reply, [&] {
+      run_guarded(name, reply, [&] {
         // The closure owns its copy of the body and the arguments, so the task needs neither the
         // call nor the table once handle has returned.
         run_task(spawn_, name, reply,
@@ -142,8 +166,8 @@
       });
       return;
     case RunsOn::deferred_reply:
-      guard_call(name, reply,
-                 [&] { command.deferred(CommandArgs(name, std::move(call.args)), reply); });
+      run_guarded(name, reply,
+                  [&] { command.deferred(CommandArgs(name, std::move(call.args)), reply); });
       return;
   }
 }
